The test clock promises more about its listeners than its tests check. ListenerMayRemoveItselfAndOthers contains no listener that removes itself, and each advance comes from the test's own thread. The tests should also establish that a listener can remove itself without costing the next one its turn, that listeners run on the advancing thread, that concurrent advances are serialised, that removeListener waits for a call in progress, and that listener ids are non-zero. Simulated hardware is paced from such listeners, so a regression here would surface as hangs or flaky failures elsewhere.

The header of TestClock makes several promises about listeners. They run in the order they were added, on the advancing thread. Advances are serialised, a listener may remove listeners including itself, and removeListener returns only when no advance is calling that listener any more. An id from addListener is never 0. I want a check behind each of these promises, because the simulated hardware steps its pacing from such a listener and depends on them.

The clearest gap is in ListenerMayRemoveItselfAndOthers. Its name announces self-removal, but in its scenario listener 1 removes 2 and listener 3 removes 1. No listener passes its own id to removeListener. Self-removal is the delicate case: removeListener has to wait for a running call in general, yet it must not wait when the caller is that very call. An implementation that gets this wrong would deadlock, and the present test would still pass.

I therefore extend that scenario instead of writing a separate test. A fourth listener records '4' and removes itself, and a fifth only records '5'. The fifth matters because erasing the current entry while walking a list easily skips the entry after it. With the fifth listener in place, such a skip shows up as a missing '5' in the first advance.

The present lines expect the sequence 1, 3, 3 for two advances of one millisecond. With the new listeners, the first advance gives 1, 3, 4, 5, since 2 is removed before its turn and 4 removes itself only once it is running. The second advance finds 3 and 5, so the whole sequence is 1, 3, 4, 5, 3, 5. The earlier expectations survive inside it: 2 still never appears, and 1 still appears once.

The id of the fourth listener needs the same care as that of the second. The lambda captures the variable by reference, and listen fills it in before any advance can call the lambda. Declaring it first and assigning it afterwards keeps to the pattern the test already uses for second. The removal is the last statement of the lambda, so the test does not touch a capture after the listener has been taken out.

For the calling thread, one listener stores std::this_thread::get_id() on each call. The test advances once from its own thread and once from a second one, and expects exactly those two ids in that order. I read the second thread's id before join, because a joined std::thread reports an empty id. The second advance cannot start before the first has returned, so the plain vector needs no lock.

Serialisation needs two threads that really compete. Each of them advances the clock by 1 a thousand times, starting from 0. If advances are serialised, listener calls never overlap, each call sees a time exactly one above the previous one, and timeGetTime agrees with the argument during the call. The last listener time and the clock must both end at 2000. If two advances interleaved so that one increment got lost, for example both moving from 41 to 42, the second call would see 42 after 42 and count a fault.

I considered collecting the times in a vector and comparing it afterwards. That would itself be a data race if serialisation ever broke, so the failure might be a crash instead of a clear message. Atomics for the running flag, the last time and the fault count keep the test well defined even against a faulty clock. Counting faults and checking the count after both joins also keeps gtest assertions out of the worker threads.

The waiting promise of removeListener needs a listener that is known to be in progress. A promise signals that the listener has been entered, then the listener sleeps for 50 ms and sets finished. The test thread waits for the signal, calls removeListener, and expects finished to be true straight afterwards. sleepMs is suitable because it is documented to use real time even while the test clock is enabled, so the pause does not depend on an advance.

This check cannot fail by bad luck when the clock keeps its promise: however slowly either thread is scheduled, removeListener may return only after the call has ended. The 50 ms only affect how reliably a broken implementation is caught, since a removal that returned early would normally see finished still false. Joining the advancing thread before the test returns keeps the promise and the flag alive until the advance is over. Because the check is a non-fatal EXPECT, the join is reached even when it fails.

The non-zero id belongs in the fixture's listen helper, since that is where the id comes from addListener and goes into m_ids. One expectation there covers each registration in the tests that go through the helper, and no separate test is needed. It is non-fatal as well, so the id is still recorded and TearDown can still remove the listener.

The new tests need the standard headers for atomics, promises and threads. The test target probably links the platform's thread library already, as the platform has a real-time thread of its own, but this should be confirmed when building. The comment at the top should also say that tests with other threads join them before returning, because the fixture's cleanup relies on no advance still running. The clock itself does not change, and these checks only hold it to what its header states.

@@ -2,13 +2,17 @@
  * Drives the platform's settable clock and checks that timeGetTime and the registered listeners
  * follow it. The clock and its listeners are static, so they outlast a test; the fixture records
  * each id that listen hands out and clears everything afterwards. Time moves only by advance, and
- * only between enable and disable.
+ * only between enable and disable. Tests that advance from other threads join them before they
+ * return, so no advance is still running when the fixture clears up.
  */
 #include "platform/time/testclock.h"
 
 #include "platform/time/time.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <future>
+#include <thread>
 #include <vector>
 
 using namespace platform;
@@ -28,6 +32,7 @@
 
     int listen(TestClock::Listener listener) {
         int id = TestClock::addListener(std::move(listener));
+        EXPECT_NE(id, 0);
         m_ids.push_back(id);
         return id;
     }
@@ -69,6 +74,20 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(TestClockTest, AdvanceCallsListenersOnTheAdvancingThread) {
+    std::vector<std::thread::id> callers;
+    listen([&](std::uint32_t) { callers.push_back(std::this_thread::get_id()); });
+
+    TestClock::enable(0);
+    TestClock::advance(1);
+    std::thread other([] { TestClock::advance(1); });
+    const std::thread::id otherId = other.get_id(); // join resets it
+    other.join();
+
+    const std::vector<std::thread::id> expected = {std::this_thread::get_id(), otherId};
+    EXPECT_EQ(callers, expected);
+}
+
 TEST_F(TestClockTest, ListenerMayRemoveItselfAndOthers) {
     std::vector<char> calls;
     // Declared ahead of the first listener, which captures it by reference and reads the id only
@@ -83,13 +102,65 @@
         calls.push_back('3');
         TestClock::removeListener(first);
     });
+    int fourth = 0;
+    fourth = listen([&](std::uint32_t) {
+        calls.push_back('4');
+        TestClock::removeListener(fourth);
+    });
+    listen([&](std::uint32_t) { calls.push_back('5'); });
 
-    // In the first advance, listener 1 removes 2 before its turn, then 3 runs and removes 1. The
-    // second advance finds only 3, giving 1, 3, 3.
+    // In the first advance, listener 1 removes 2 before its turn, then 3 runs and removes 1, and 4
+    // removes itself without costing 5 its turn. The second advance finds only 3 and 5.
     TestClock::enable(0);
     TestClock::advance(1);
     TestClock::advance(1);
-    EXPECT_EQ(calls, (std::vector<char>{'1', '3', '3'}));
+    EXPECT_EQ(calls, (std::vector<char>{'1', '3', '4', '5', '3', '5'}));
+}
+
+TEST_F(TestClockTest, ConcurrentAdvancesAreSerialised) {
+    // Atomic, so that a clock that lets calls overlap fails the checks instead of racing here.
+    std::atomic<bool> running{false};
+    std::atomic<std::uint32_t> last{0};
+    std::atomic<int> faults{0};
+    listen([&](std::uint32_t now) {
+        if (running.exchange(true))
+            ++faults;
+        if (now != last + 1 || timeGetTime() != now)
+            ++faults;
+        last = now;
+        running = false;
+    });
+
+    const auto advanceRepeatedly = [] {
+        for (int i = 0; i < 1000; ++i)
+            TestClock::advance(1);
+    };
+    TestClock::enable(0);
+    std::thread first(advanceRepeatedly);
+    std::thread second(advanceRepeatedly);
+    first.join();
+    second.join();
+
+    EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(last.load(), 2000u);
+    EXPECT_EQ(timeGetTime(), 2000u);
+}
+
+TEST_F(TestClockTest, RemoveListenerWaitsForACallInProgress) {
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    int id = listen([&](std::uint32_t) {
+        entered.set_value();
+        sleepMs(50); // real time, long enough for a removal that does not wait to return early
+        finished = true;
+    });
+
+    TestClock::enable(0);
+    std::thread advancing([] { TestClock::advance(1); });
+    entered.get_future().wait();
+    TestClock::removeListener(id);
+    EXPECT_TRUE(finished.load());
+    advancing.join();
 }
 
 TEST_F(TestClockTest, DisabledClockNeitherMovesNorCallsListeners) {
